On Windows the icon decoder turns down an uncompressed icon bitmap unless it has 32 bits per pixel. Icons with 1-, 4- or 8-bit palettes and 24-bit icons are valid and still produced by simple icon editors, yet they yield no image, so a program built with one has no window icon. Please decode those depths too, taking transparency from the bitmap's mask, since they carry no alpha. A palette that claims more colours than its depth allows, or a pixel that points past the palette, should give no image. Icons with 32 bits must decode exactly as they do today.

The gap is in `decode_icon_bitmap`. Its header check contains `*bits != 32`, so a bitmap of any other depth returns `std::nullopt` before its pixels are looked at. An uncompressed icon with a palette or with 24-bit colour is perfectly ordinary, and everything needed to show it is in the file. `main.cpp` passes the result of `decode_image(embedded_icon())` straight on as the window's icon, so swapping in such an icon would probably leave the window without one, and nothing would say why.

The layout code is tied to 32 bits as well. `colours_at` is simply `*header_size`, `mask_at` adds `columns * rows * 4`, and the copying loop advances `source` by 4 bytes per pixel. Relaxing the depth check alone would therefore read wrong colours or refuse the bitmap as too short. Three things depend on the depth: whether a palette sits between the header and the colours, how long a padded row is, and how one pixel is found in its row. I handle each of them and leave the rest of the function alone.

For rows, I introduce `row_stride`, which rounds `columns * bits` up to 32 bits and returns bytes. The mask already uses that rule with one bit per pixel, so `mask_stride` becomes `row_stride(columns, 1)` with the same value as before. At 32 bits the result is `columns * 4`, because such rows never need padding, so the old offsets come out unchanged. At 24 bits the padding matters: 17 columns take 51 bytes of colour, and the stride is 52. Without it, each further row would be read one more byte off.

For depths up to 8 bits, the palette follows the header as 4-byte entries in blue, green, red order with an unused fourth byte. The header's colour count at offset 32 says how many entries there are, and zero means the full number for the depth. A count above that number cannot be right, so I return `std::nullopt` for it, in keeping with how the function treats other bad headers. At 24 and 32 bits I ignore the count. The present code ignores it at 32 bits, and honouring it now could move `colours_at` for an icon that decodes today.

Pixels of 1, 4 and 8 bits are packed with the leftmost in the high bits, which is also how the mask stores its bits. One helper, `packed_pixel`, serves both, and the mask loop calls it with a depth of 1 in place of its own shift. The alternative is a separate loop for each depth. That would repeat the bottom-up row arithmetic and the channel swap several times, whereas here only the choice of `source` differs: it points either into the row or at a palette entry, and the three colour assignments are shared.

A palette may be shorter than the depth permits, so an index can lie beyond its last entry. Those bytes belong to the colour rows and not to the palette, so using them as a colour would be wrong. I return `std::nullopt` in that case. Substituting black is the other possibility, but it would hide a damaged file behind an odd-looking icon, and the function already answers malformed input with no image.

Transparency needs little new code. `any_alpha` starts as false, and if it stays false the mask decides each pixel's alpha. I copy the fourth byte and update `any_alpha` only when the depth is 32. The lower depths therefore always take the mask path, and the unused byte of a palette entry is never mistaken for alpha. A 32-bit icon follows the same two paths as now, depending on whether any of its alpha bytes is nonzero. The comment above the mask branch speaks only of old icons with zero alpha, so I widen it to include depths that have none.

Take a 16 by 16 icon at 4 bits, with a 40-byte header and a colour count of zero. Today `*bits != 32` is true and the result is `std::nullopt`. With the new code the palette has 16 entries, so `colours_at` is 104, the colour stride is 8 and `mask_at` is 232. The mask takes 64 bytes, so 296 bytes suffice. A first row byte of `0x1F` gives index 1 for the left pixel and 15 for the next.

The same size at 32 bits shows that nothing shifts. The palette size is 0, `colours_at` is 40, the stride is 64 and `mask_at` is 1064, which is what `colours_at + columns * rows * 4` gives now. Reading the colour count cannot turn away a 32-bit bitmap that is accepted today either, because a bitmap too short to hold that field is also too short for its header and pixels. A 16-bit bitmap is still refused, as is a compressed one.

Tests should build small icons in memory. I would pin down a 4-bit icon of odd width with distinct palette colours, a 24-bit icon whose width forces row padding, and a 1-bit icon whose mask makes some pixels transparent. Two rows of different content would catch a mistake in row order. Two failing cases belong beside them: a colour count of 17 at 4 bits, and an index equal to the size of a shortened palette. The existing use of the embedded icon should cover the unchanged path, though whether its tests compare individual pixels still has to be checked.

@@ -22,9 +22,25 @@
   return value;
 }
 
-// A bitmap of the kind the format stores: BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit
-// AND mask whose rows are padded to 32 bits. Nothing for other depths, compressions, or an image
-// stored as PNG.
+// The depths decoded here: palette indices of 1, 4 or 8 bits, BGR of 24 and BGRA of 32.
+bool is_supported_depth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bytes in a row of `columns` pixels, padded to 32 bits.
+std::size_t row_stride(std::size_t columns, std::size_t bits) {
+  return (columns * bits + 31) / 32 * 4;
+}
+
+// The value of pixel `x` in a row of 1, 4 or 8 bits per pixel, the leftmost in the high bits.
+std::size_t packed_pixel(const unsigned char* row, std::size_t x, std::size_t bits) {
+  const std::size_t bit = x * bits;
+  return (std::size_t{row[bit / 8]} >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
+}
+
+// A bitmap of the kind the format stores: BITMAPINFOHEADER, the palette if the depth has one,
+// bottom-up rows of colours, then the 1-bit AND mask; the rows of both are padded to 32 bits.
+// Nothing for other depths, compressions, a faulty palette, or an image stored as PNG.
 std::optional<RgbaImage> decode_icon_bitmap(std::span<const unsigned char> bitmap) {
   const auto header_size = read_le(bitmap, 0, 4);
   const auto width = read_le(bitmap, 4, 4);
@@ -34,37 +50,58 @@
   if (!header_size || !width || !doubled_height || !bits || !compression) return std::nullopt;
   // Icons are at most 256 pixels a side; anything else is no icon, or a negative height.
   constexpr std::uint32_t BI_RGB = 0;
-  if (*header_size < 40 || *bits != 32 || *compression != BI_RGB || *width == 0 || *width > 256 ||
-      *doubled_height == 0 || *doubled_height > 512 || *doubled_height % 2 != 0) {
+  if (*header_size < 40 || !is_supported_depth(*bits) || *compression != BI_RGB || *width == 0 ||
+      *width > 256 || *doubled_height == 0 || *doubled_height > 512 || *doubled_height % 2 != 0) {
     return std::nullopt;
   }
   const std::size_t columns = *width;
   const std::size_t rows = *doubled_height / 2;
-  const std::size_t colours_at = *header_size;
-  const std::size_t mask_at = colours_at + columns * rows * 4;
-  const std::size_t mask_stride = (columns + 31) / 32 * 4;
+  // Up to 8 bits per pixel, a palette of 4-byte BGR entries follows the header; a count of zero
+  // stands for as many as the depth can index.
+  const auto colours_used = read_le(bitmap, 32, 4);
+  if (!colours_used) return std::nullopt;
+  std::size_t palette_size = 0;
+  if (*bits <= 8) {
+    const std::size_t full_size = std::size_t{1} << *bits;
+    palette_size = *colours_used != 0 ? *colours_used : full_size;
+    if (palette_size > full_size) return std::nullopt;
+  }
+  const std::size_t palette_at = *header_size;
+  const std::size_t colours_at = palette_at + palette_size * 4;
+  const std::size_t colour_stride = row_stride(columns, *bits);
+  const std::size_t mask_at = colours_at + colour_stride * rows;
+  const std::size_t mask_stride = row_stride(columns, 1);
   if (mask_at + mask_stride * rows > bitmap.size()) return std::nullopt;
 
   RgbaImage image{static_cast<int>(columns), static_cast<int>(rows), {}};
   image.pixels.resize(columns * rows * 4);
   bool any_alpha = false;
   for (std::size_t y = 0; y < rows; ++y) {
-    const unsigned char* source = bitmap.data() + colours_at + (rows - 1 - y) * columns * 4;
+    const unsigned char* row = bitmap.data() + colours_at + (rows - 1 - y) * colour_stride;
     unsigned char* target = image.pixels.data() + y * columns * 4;
-    for (std::size_t x = 0; x < columns; ++x, source += 4, target += 4) {
+    for (std::size_t x = 0; x < columns; ++x, target += 4) {
+      const unsigned char* source = row + x * *bits / 8;
+      if (*bits <= 8) {
+        const std::size_t index = packed_pixel(row, x, *bits);
+        if (index >= palette_size) return std::nullopt;
+        source = bitmap.data() + palette_at + index * 4;
+      }
       target[0] = source[2];
       target[1] = source[1];
       target[2] = source[0];
-      target[3] = source[3];
-      any_alpha = any_alpha || source[3] != 0;
+      if (*bits == 32) {
+        target[3] = source[3];
+        any_alpha = any_alpha || source[3] != 0;
+      }
     }
   }
-  // An icon of the old kind leaves its alpha at zero and says in the mask what is transparent.
+  // The depths below 32 bits have no alpha, and a 32-bit icon of the old kind leaves it at zero;
+  // both say in the mask what is transparent.
   if (!any_alpha) {
     for (std::size_t y = 0; y < rows; ++y) {
       const unsigned char* mask = bitmap.data() + mask_at + (rows - 1 - y) * mask_stride;
       for (std::size_t x = 0; x < columns; ++x) {
-        const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+        const bool transparent = packed_pixel(mask, x, 1) != 0;
         image.pixels[(y * columns + x) * 4 + 3] = transparent ? 0 : 255;
       }
     }
